When a score or an achievement unlock does not reach the game services, the log says nothing. A missing sign-in, a bad achievement index and an id that the services refuse all look the same from outside. The log should name the score or achievement index and the reason in each of these cases. It should also note when the leaderboard or achievements screen is requested without an authenticated player, and list the state of each loaded achievement after its count. What is sent to the services, which screens open and the existing log texts must stay as they are.

SubmitScore and UnlockAchivements can both end without a result and without a trace. Each starts with a check of IsConnected and returns when it is false. UnlockAchivements also returns silently when Ach_Index is outside the configured ids. When a player says that a score never arrived, the log gives no way to tell which of these paths was taken, or whether the method was called at all.

There is a second, less obvious loss. LocalGameServices::ReportScore returns a bool, and its declaration says that the result is false when nobody is signed in or when the id is not one of the game's. SubmitScore discards that result. ReportProgress also returns a bool, which UnlockAchivements discards in the same way. A wrong leaderboard id or achievement id in the product configuration therefore fails for every player, and nothing in the log points at the id.

The reasons differ in weight, so I want different log levels. A player who is not authenticated may simply have refused the sign-in, which is an ordinary state of the game, so Log at info level is enough. An index outside the list or an id that the services refuse points to a mistake in the game or its configuration, so those go through LogWarning. I stay away from LogError, because the game carries on normally in all of these cases, and LastError should keep naming real errors.

The message for a missing sign-in is the same for scores and unlocks, apart from its beginning. I put it in one small function in an unnamed namespace, so that the two texts cannot drift apart. A check inside IsConnected would be shorter, but IsConnected is also a plain question that the facade asks on behalf of other code, and a question should not write a log line every time. The drop belongs in the log at the point where it happens.

With nobody authenticated, SubmitScore(40) returns today and leaves the log unchanged. With the new lines it still returns before ReportScore, but the log holds "Score 40 dropped: the player is not authenticated". With an authenticated player, UnlockAchivements(5) meets five configured ids, so the range check stops it. Today that is silent; afterwards there is a warning that reads "Achievement index 5 ignored: 5 ids are configured, counted from 0". For index 4 the check passes as before, and ReportProgress is called with the fifth id and 100.0.

The order of the checks in UnlockAchivements has to stay as it is. The sign-in check comes first, so a bad index from an unauthenticated player is logged as a missing sign-in and not as a bad index. The negative test also has to stay in front of the cast to size_t. I take the number of ids into a local int once and use it for both the comparison and the message, so that the message always shows the limit that was really applied.

A successful report gets no line of its own. The refusal warnings appear only when the services return false, so a quiet log after an authenticated call means that the report was accepted. The refusal text names the id but does not claim why it was refused. The two documented reasons are a missing sign-in and an unknown id, and the first has just been ruled out by the check above, but the final decision belongs to the services. The ids themselves are configuration values and not credentials, so they can be logged.

ShowLeaderBoard and ShowAchivements forward their call whether or not a player is authenticated. I keep that, because callers rely on the screens being requested in either state. What is missing is a hint when the player is not authenticated, since an empty or absent screen is then hard to explain. Both methods now ask IsConnected first, write an info line if the answer is false, and make the same call as before in both cases.

ProcessLoadedAchievements only logs how many achievements came back. For an unlock that seems to be missing, the count does not help much: the useful facts are which ids are known and how far each has got. After the existing "Got" line I write one line per achievement, which says completed when Completed() is true and otherwise gives percentCompleted. An entry at 40 is logged as "40.000000 percent", which is plain but exact enough for diagnosis. I leave the "Got" text and the line for an empty list alone, since tests or tools may search for them.

The comment at the top of the file says that scores and unlocks are dropped without a message, which is no longer true, so it has to change too. The remark that index 5 is ignored also needs to mention the warning. Tests should pin down the dropped score with its value, the warning for indices -1 and 5, the absence of any warning for a valid index with a known id, and a refused leaderboard id. They should also check that both screens still open without an authenticated player.

@@ -1,9 +1,10 @@
 /*
  * Passes scores, achievements and their screens to the platform's local game services. Start asks
  * for authentication, and the answer arrives in ProcessAuthentication, which on success logs the
- * loaded achievements and then tells the facade. Scores and unlocks are dropped without a message
- * while the player is not authenticated, and nothing is queued for later. The two screen calls are
- * forwarded without that check.
+ * loaded achievements and then tells the facade. Scores and unlocks are dropped while the player is
+ * not authenticated, and nothing is queued for later. The log names each score or unlock that is
+ * dropped here or refused by the services. The two screen calls are forwarded in either state, and
+ * the log notes when the player was not authenticated.
  */
 #include "services/JGameServices.h"
 
@@ -16,6 +17,13 @@
 #include "services/JAllCalls.h"
 
 ZELVO_COMPONENT(JGameServices);
+
+namespace {
+// A player may refuse the sign-in, so a drop for that reason is an ordinary line, not a warning.
+void LogDropped(const std::string& what) {
+    Log(what + " dropped: the player is not authenticated");
+}
+}  // namespace
 
 void JGameServices::Describe(Fields<JGameServices>& f) {
     f.message("SignIn", &JGameServices::SignIn)
@@ -50,22 +58,45 @@
 }
 
 void JGameServices::SubmitScore(int _score) {
-    if (!IsConnected()) return;
-    LocalGameServices::ReportScore(static_cast<int64_t>(_score), JAds::googleLeaderBoardAndroidID);
+    const std::string what = "Score " + std::to_string(_score);
+    if (!IsConnected()) {
+        LogDropped(what);
+        return;
+    }
+    // With the player signed in, a refusal points at the configured leaderboard id.
+    const std::string& id = JAds::googleLeaderBoardAndroidID;
+    if (!LocalGameServices::ReportScore(static_cast<int64_t>(_score), id))
+        LogWarning(what + " refused by the game services for leaderboard id \"" + id + "\"");
 }
 
 void JGameServices::UnlockAchivements(int Ach_Index) {
-    if (!IsConnected()) return;
+    const std::string what = "Achievement index " + std::to_string(Ach_Index);
+    if (!IsConnected()) {
+        LogDropped(what);
+        return;
+    }
     // The negative test comes before the cast to size_t, where -1 would turn into a huge index.
-    // With five ids configured, 0 to 4 pass and 5 is ignored.
-    if (Ach_Index < 0 || Ach_Index >= static_cast<int>(JAds::googleAchievementIDs.size())) return;
+    // With five ids configured, 0 to 4 pass and 5 is ignored with a warning.
+    const int count = static_cast<int>(JAds::googleAchievementIDs.size());
+    if (Ach_Index < 0 || Ach_Index >= count) {
+        LogWarning(what + " ignored: " + std::to_string(count) + " ids are configured, counted from 0");
+        return;
+    }
     // Progress is a percentage, so 100.0 reports the achievement as complete in one step.
-    LocalGameServices::ReportProgress(JAds::googleAchievementIDs[static_cast<size_t>(Ach_Index)], 100.0);
+    const std::string& id = JAds::googleAchievementIDs[static_cast<size_t>(Ach_Index)];
+    if (!LocalGameServices::ReportProgress(id, 100.0))
+        LogWarning(what + " refused by the game services for achievement id \"" + id + "\"");
 }
 
-void JGameServices::ShowLeaderBoard() { LocalGameServices::ShowLeaderboardUI(); }
+void JGameServices::ShowLeaderBoard() {
+    if (!IsConnected()) Log("Leaderboard screen requested without an authenticated player");
+    LocalGameServices::ShowLeaderboardUI();
+}
 
-void JGameServices::ShowAchivements() { LocalGameServices::ShowAchievementsUI(); }
+void JGameServices::ShowAchivements() {
+    if (!IsConnected()) Log("Achievements screen requested without an authenticated player");
+    LocalGameServices::ShowAchievementsUI();
+}
 
 void JGameServices::ProcessAuthentication(bool success) {
     if (!success) {
@@ -85,6 +116,13 @@
         return;
     }
     Log("Got " + std::to_string(achievements.size()) + " achievements");
+    // One line each, so a missing unlock can be traced to its id.
+    for (const AchievementState& achievement : achievements) {
+        const std::string state = achievement.Completed()
+                                      ? std::string("completed")
+                                      : std::to_string(achievement.percentCompleted) + " percent";
+        Log("Achievement id \"" + achievement.id + "\": " + state);
+    }
 }
 
 void JGameServices::SignOut() {}
